The node metadata fuzz target hands its input to the node-key opener only as a finished envelope, so arbitrary bytes rarely get past authentication. Exercise the opener with arbitrary plaintext under both ring generations too, so that a wrong length check, key or generation is caught.

The target passes the raw input to `open_node_key` and, if that succeeds, requires the generation to be 1 or 2. A mutated input almost never carries a valid authentication tag, so apart from seeds that already open, the call ends in an envelope error and the `if` body is skipped. The code behind authentication, which must refuse any plaintext that is not 32 bytes, therefore hardly sees varied data. Even on success, neither the key bytes nor the exact generation is compared with anything.

The metadata half of the target already solves the same problem by sealing the input itself and opening the result. I do the same for node keys: for each key in `ring().keys`, I seal the input with `seal_with_folder_key` under the associated data from `node_key_aad`, then open it through the whole ring. Adding more sealed seeds would not help much, because any mutation breaks their tag again. Using the whole ring also checks that the opener picks the key that the envelope names. An empty `ReplayRandom` supplies the nonce, so a given input always produces the same run.

The contract of `open_node_key` gives exact expectations. A 32-byte input must open, with the generation it was sealed under and the same bytes; any other length must be `Malformed`. For example, 32 bytes of 0x05 are too short to be a kind-4 envelope, which has 46 bytes of overhead, so today they are refused and nothing is checked. With the new loop they become a 78-byte envelope that has to open as generation 1, and then another that has to open as generation 2. An input of 33 bytes has to give `Malformed` both times, where today any error passes unnoticed.

Empty input needs no special case: it is sealed as an empty plaintext and falls under the `Malformed` branch. The direct call on the raw input stays, because it covers damaged headers and truncated envelopes, which the sealed form never produces. The loop sits before the metadata is sealed, so it does not depend on whether the input is valid metadata. The opening comment has to describe the second way in which the node-key opener is now used.

@@ -3,7 +3,9 @@
 // padding check and the payload reader see arbitrary bytes. Metadata that
 // opens must pad and encode back to exactly the input, its chunk layout and
 // extra entries are checked, and the extra entries must write back unchanged.
-// The input is also given to the node-key opener of a two-generation ring.
+// The input is also given to the node-key opener of a two-generation ring, as
+// an envelope and as a plaintext sealed under each generation: 32 bytes must
+// open unchanged, any other length is Malformed.
 #include <lockwren/core/node_extra.hpp>
 #include <lockwren/core/node_key.hpp>
 #include <lockwren/core/node_meta.hpp>
@@ -49,6 +51,19 @@
   if (auto opened = core::open_node_key(ring(), folder, node, input)) {
     require(opened->generation == 1 || opened->generation == 2);
   }
+  // The input as a node key, sealed under each generation of the ring.
+  for (const core::FolderKey& key : ring().keys) {
+    ReplayRandom key_nonce(ByteView{});
+    const Bytes wrapped =
+        core::seal_with_folder_key(key.key, key.generation, core::node_key_aad(folder, node), input, key_nonce);
+    auto unwrapped = core::open_node_key(ring(), folder, node, wrapped);
+    require(unwrapped.has_value() == (input.size() == 32));
+    if (unwrapped) {
+      require(unwrapped->generation == key.generation && same(unwrapped->node_key, input));
+    } else {
+      require(unwrapped.error() == core::CoreError::malformed());
+    }
+  }
   (void)core::mount_unit_of_extra(input);
 
   const Bytes aad = core::node_meta_aad(folder, node, kVersion);
